The password tests say too little about what each login actually does. The trace test accepts any of the listed codings of the password for any login, and it asks nothing of what the APOP login sends. Its check of the error text also passes when that text is empty. The memory search is shown to work only for the password in clear.

Make the tests state how each login passes on the password, require a non-empty result text from each conversation, and prove both searches. Also cover a plain page that is fetched through a proxy asking for a password.

The trace test collects five spellings of the password in `secrets` and computes `isSent` as true if any one of them occurs in what the server received. It then asserts `isSent || conversation.Name == "APOP"`. This proves that something carrying the password went out, but not that the login under test did its own job. The name of the conversation says which login it is, yet no assertion ties that name to a spelling.

"AUTH LOGIN" shows the consequence. Its script asks twice with "+ " and then refuses, so the client should answer with the user and the password in Base64. Suppose a client answered the second prompt with the password in clear. The first entry of `secrets` would be found, `isSent` would be true, and the test would pass. With the expected form stated as Base64, the same transcript contains no `Base64(PASSWORD)`, so the check fails and prints what was sent.

APOP is weaker still. If its transcript were empty, `isSent` would be false, but the comparison with the name would make the assertion true anyway. The exemption has a good reason, because a digest is none of the five spellings. However, it also excuses a client that sends nothing at all, or one that falls back to a readable spelling.

The expectation belongs in the data that already describes each login. `WAY` holds the replies, so it is the natural place for the form in which the password goes out. An alternative is a chain of name comparisons in the test body, extending the one for "APOP". That would separate the expectation from the script that causes it, and a renamed or new entry would silently lose its check. A small enumeration next to the replies keeps the two together, and a new entry in the table that gives its type has to name its form.

The user name matters as well, because a SASL PLAIN answer contains it. The POP3 "AUTH PLAIN" entry logs in with the non-ASCII user, while the two IMAP entries that use PLAIN log in as "joe". `CONVERSATION` therefore carries the user too, and the expected answer is built from that user. A transcript with the right password under the wrong user name no longer passes.

For APOP I check the shape of the command: "APOP", the user, a blank, exactly 32 lower-case hexadecimal digits and the line end. That is how RFC 1939 writes an MD5 digest. Comparing the digest itself would need an MD5 implementation in this file or a literal I cannot derive from these lines, so the shape is the honest limit here. In addition, none of the five spellings may occur in that transcript, which turns the remark in the present comment into an assertion.

One conversation carries the password twice. "a page" puts it in the query and also in the credential in front of the host, which `WEBGET` uses to answer a 401 with Basic authentication. Today the query alone satisfies `isSent`, so a client that ignored the credential would pass as long as the server kept answering 401. This is why a conversation holds a list of forms and not a single one: the page must show both the clear text and the Basic answer.

I deliberately do not assert that no other form is sent, except for APOP. A client may have a legitimate second attempt after a refusal, and a host's remembered credential could accompany the form's request. Whether either happens depends on code outside this file. A check that each stated form is present follows from the scripts, while a general ban would be a guess.

The second half of the trace test has a quieter gap. It looks for each secret in `log + said`. The log is required to be non-empty, but `said` is not. If a client returned an empty error text, the search would succeed trivially. The two page functions do this by design, since both return "" after checking for 401. I let them return the document that `Get` or `Post` delivered. Its first line carries the 401 that they have just checked, so it cannot be empty, and one `EXPECT_NE(said, "")` then holds for every conversation.

The documented behaviour of the callers supports that check for the others. A mailbox handler returns a text beginning "-ERR " on failure, and `SendMail` fills its buffer with the server's last line unless the last reply came too late. The scripts do send their refusals. I do not pin the wording, because these clients may well alter a line that repeats the password, and how they do so is not this test's business.

The new conversation fetches an ordinary page through a proxy that answers 407. The existing proxy case goes through the web mail handler, so it does not use `WEBGET` directly with a proxy and a plain page. Here the client connects to the proxy, so the name "server" should never have to be resolved. The expected outcome is 407 after the single Basic answer, and the password must appear as `Base64("joe:" + PASSWORD)`. It needs no exception in the wipe test: the credential belongs to the `WEBGET` object, which is gone when the function returns, and not to a remembered host.

The memory search has a similar problem of proof. `WhereLeft` looks for the letters in clear and in Base64, but both searches add the same kind of line to the result, so a result cannot show which of them matched. If the Base64 search were broken, it would return nothing, which is exactly what the wipe test hopes to see. I therefore put the form in front of each mapping line. Comparisons with an empty string keep their meaning.

With that, a short test can hold only the clear password and expect a clear hit and no Base64 hit, then hold only the coded one and expect the reverse, and finally expect nothing. For a live `Letters()` the present result is just a mapping line, while the new one begins with "clear " and the mapping. For a live `Letters().ToBase64()` it begins with "Base64 ". This relies on the temporary clear string being overwritten when it is released, which is what the secret flag promises and what the wipe test already depends on.

The order of the conversations needs care in one spot. The script of the last entry gets an extra `ReadUntil` through `all.back()`, so "a form" has to stay last, and the proxy page goes in before it. The list of five secrets is unchanged, and every conversation is still searched for all of them in both the log and the returned text.

@@ -14,10 +14,20 @@
 
 namespace {
 
+/// How a password stands in what a client sends.
+enum class FORM {
+    CLEAR,   // as it is
+    BASE64,  // by itself in Base64, the answer of AUTH LOGIN
+    PLAIN,   // with its user in the answer of SASL PLAIN
+    BASIC,   // with its user in the answer of HTTP's Basic authentication
+    DIGEST,  // not at all: only the digest of APOP depends on it
+};
+
 /// A login that a server refuses, with what it was told in its answer, as some do.
 struct WAY {
     std::string Name;
     std::vector<std::string> Replies;  // to the connection, and to each line of the client
+    FORM Sent;                         // how the client says the password
     int Type = ITEMTYPE_POP3;
     // Copied to call.Security.IsModern; the older POP3 and IMAP ways set it false.
     bool IsModern = true;
@@ -33,6 +43,34 @@
 // A SASL PLAIN answer: an empty authorization name, NUL, user, NUL, password, all in Base64.
 std::string Plain(const std::string& user, const std::string& password) {
     return Base64(std::string(1, '\0') + user + std::string(1, '\0') + password);
+}
+
+/// Whether the client has sent a whole APOP command (RFC 1939): the user and 32 digits in lower case.
+bool HoldsDigest(const std::string& sent, const std::string& user) {
+    const std::string command = "APOP " + user + " ";
+    const size_t at = sent.find(command);
+    if (at == sent.npos)
+        return false;
+    const size_t begin = at + command.size(), end = sent.find_first_not_of("0123456789abcdef", begin);
+    return end != sent.npos && end - begin == 32 && sent.compare(end, 2, "\r\n") == 0;
+}
+
+/// Whether PASSWORD stands in this form, for this user, in what a client has sent.
+bool Holds(const std::string& sent, FORM form, const std::string& user) {
+    const auto has = [&](const std::string& text) { return sent.find(text) != sent.npos; };
+    switch (form) {
+        case FORM::CLEAR:
+            return has(PASSWORD);
+        case FORM::BASE64:
+            return has(Base64(PASSWORD));
+        case FORM::PLAIN:
+            return has(Plain(user, PASSWORD));
+        case FORM::BASIC:
+            return has(Base64(user + ":" + PASSWORD));
+        case FORM::DIGEST:
+            return HoldsDigest(sent, user);
+    }
+    return false;
 }
 
 std::vector<WAY> MailboxWays(const std::string& echo) {
@@ -43,30 +81,54 @@
     // Points into the global FOREIGN, so it stays valid for as long as the ways are used.
     const char* const user = FOREIGN.c_str();
     return {
-        {"POP3 of old", {"+OK\r\n", "+OK\r\n", "-ERR unknown command: PASS" + no}, ITEMTYPE_POP3, false},
-        {"POP3", {"+OK\r\n", "+OK\r\n", "-ERR what is PASS" + no, "-ERR\r\n"}},
-        {"APOP", {"+OK <1@x>\r\n", "-ERR [SYS/PERM] no\r\n"}},
+        {"POP3 of old",
+         {"+OK\r\n", "+OK\r\n", "-ERR unknown command: PASS" + no},
+         FORM::CLEAR,
+         ITEMTYPE_POP3,
+         false},
+        {"POP3", {"+OK\r\n", "+OK\r\n", "-ERR what is PASS" + no, "-ERR\r\n"}, FORM::CLEAR},
+        {"APOP", {"+OK <1@x>\r\n", "-ERR [SYS/PERM] no\r\n"}, FORM::DIGEST},
         {"AUTH PLAIN",
          {"+OK\r\n", capa + "PLAIN\r\n.\r\n", "-ERR " + Plain(FOREIGN, echo) + "\r\n"},
+         FORM::PLAIN,
          ITEMTYPE_POP3,
          true,
          user},
         {"AUTH LOGIN",
          {"+OK\r\n", capa + "LOGIN\r\n.\r\n", "+ \r\n", "+ \r\n", "-ERR " + coded},
+         FORM::BASE64,
          ITEMTYPE_POP3,
          true,
          user},
-        {"IMAP of old", {"* OK\r\n", "IMAPCMD_0 NO LOGIN joe" + no}, ITEMTYPE_IMAP, false},
-        {"LOGIN", {"* OK [CAPABILITY IMAP4rev1]\r\n", "IMAPCMD_0 BAD LOGIN \"joe\"" + no}, ITEMTYPE_IMAP},
+        {"IMAP of old", {"* OK\r\n", "IMAPCMD_0 NO LOGIN joe" + no}, FORM::CLEAR, ITEMTYPE_IMAP, false},
+        {"LOGIN",
+         {"* OK [CAPABILITY IMAP4rev1]\r\n", "IMAPCMD_0 BAD LOGIN \"joe\"" + no},
+         FORM::CLEAR,
+         ITEMTYPE_IMAP},
         {"a literal",
          {"* OK [CAPABILITY IMAP4rev1]\r\n", "+ go on\r\n", "IMAPCMD_0 NO" + no},
+         FORM::CLEAR,
          ITEMTYPE_IMAP,
          true,
          user},
-        {"a literal at once", {"* OK [CAPABILITY LITERAL+]\r\n", "", "IMAPCMD_0 NO" + no}, ITEMTYPE_IMAP, true, user},
-        {"SASL-IR", {"* OK [CAPABILITY SASL-IR AUTH=PLAIN]\r\n", "IMAPCMD_0 NO " + plain}, ITEMTYPE_IMAP},
-        {"AUTH=PLAIN", {"* OK [CAPABILITY AUTH=PLAIN]\r\n", "+\r\n", "IMAPCMD_0 NO " + plain}, ITEMTYPE_IMAP},
-        {"AUTH=LOGIN", {"* OK [CAPABILITY AUTH=LOGIN]\r\n", "+\r\n", "+\r\n", "IMAPCMD_0 NO " + coded}, ITEMTYPE_IMAP},
+        {"a literal at once",
+         {"* OK [CAPABILITY LITERAL+]\r\n", "", "IMAPCMD_0 NO" + no},
+         FORM::CLEAR,
+         ITEMTYPE_IMAP,
+         true,
+         user},
+        {"SASL-IR",
+         {"* OK [CAPABILITY SASL-IR AUTH=PLAIN]\r\n", "IMAPCMD_0 NO " + plain},
+         FORM::PLAIN,
+         ITEMTYPE_IMAP},
+        {"AUTH=PLAIN",
+         {"* OK [CAPABILITY AUTH=PLAIN]\r\n", "+\r\n", "IMAPCMD_0 NO " + plain},
+         FORM::PLAIN,
+         ITEMTYPE_IMAP},
+        {"AUTH=LOGIN",
+         {"* OK [CAPABILITY AUTH=LOGIN]\r\n", "+\r\n", "+\r\n", "IMAPCMD_0 NO " + coded},
+         FORM::BASE64,
+         ITEMTYPE_IMAP},
     };
 }
 
@@ -109,30 +171,43 @@
     STRING page;
     WEBGET web(nullptr, nullptr);
     const STRING host = STRING("joe:") || password || "@" || server.c_str();
-    // The password goes both in the host's user part and in the query; there is no error text to
-    // return.
+    // The password goes both in the host's user part and in the query. There is no error text but
+    // the refusal itself, which is the document.
     EXPECT_EQ(web.Get(host.Text(), (STRING("/in?pw=") || password).Text(), page), 401);
-    return "";
+    return Std(page);
+}
+
+std::string AskAProxyForAPage(const std::string& proxy, const STRING& password) {
+    STRING page;
+    WEBGET web(nullptr, nullptr);
+    web.SetProxy(true, STRING("joe:") || password || "@" || proxy.c_str());
+    // Only the proxy is called, so nobody has to know the name of the page's host.
+    EXPECT_EQ(web.Get("server", "/in", page), 407);
+    return Std(page);
 }
 
 std::string SendAForm(const std::string& server, const STRING& password) {
     STRING page;
     // The password goes in the POST body.
     EXPECT_EQ(WEBGET(nullptr, nullptr).Post(server.c_str(), "/", page, STRING("pw=") || password), 401);
-    return "";
+    return Std(page);
 }
 
 struct CONVERSATION {
     std::string Name;
     SCRIPT Script;
-    // Hold runs the client against the server's address and returns whatever error text it got.
+    std::string User;
+    std::vector<FORM> Sent;  // all of these have to reach the server
+    // Hold runs the client against the server's address and returns the error text or the refusal
+    // that it got, which is never empty.
     std::function<std::string(const std::string& server, const STRING& password)> Hold;
 };
 
 /// echo: the password, for a server that repeats it.
 std::vector<CONVERSATION> Conversations(const std::string& echo) {
     std::vector<CONVERSATION> all;
-    const auto add = [&](const std::string& name, const std::vector<std::string>& replies, const auto& hold) {
+    const auto add = [&](const std::string& name, const std::vector<std::string>& replies, const std::string& user,
+                         FORM sent, const auto& hold) {
         // After the first reply the script waits for one client line before each further reply, so
         // there is one reply per line as WAY::Replies describes.
         SCRIPT script{PLAY::Send(replies[0])};
@@ -140,14 +215,15 @@
             script.push_back(PLAY::ExpectPrefix());
             script.push_back(PLAY::Send(replies[i]));
         }
-        all.push_back({name, script, hold});
+        all.push_back({name, script, user, {sent}, hold});
     };
     for (const WAY& way : MailboxWays(echo))
-        add(way.Name, way.Replies,
+        add(way.Name, way.Replies, way.User, way.Sent,
             [way](const std::string& server, const STRING& password) { return LogIn(way, server, password); });
-    add("SMTP PLAIN", {"220\r\n", "250-a\r\n250 AUTH PLAIN\r\n", "535 " + Plain("joe", echo) + "\r\n"}, SendMail);
-    add("SMTP LOGIN", {"220\r\n", "250 AUTH LOGIN\r\n", "334\r\n", "334\r\n", "535 " + Base64(echo) + "\r\n"},
-        SendMail);
+    add("SMTP PLAIN", {"220\r\n", "250-a\r\n250 AUTH PLAIN\r\n", "535 " + Plain("joe", echo) + "\r\n"}, "joe",
+        FORM::PLAIN, SendMail);
+    add("SMTP LOGIN", {"220\r\n", "250 AUTH LOGIN\r\n", "334\r\n", "334\r\n", "535 " + Base64(echo) + "\r\n"}, "joe",
+        FORM::BASE64, SendMail);
     const auto refusing = [](int number) {
         // Reads a request head, refuses it with the given status and an empty body, and cuts the
         // connection.
@@ -155,18 +231,20 @@
                       PLAY::Send("HTTP/1.0 " + std::to_string(number) + " no\r\nContent-Length: 0\r\n\r\n"),
                       PLAY::Cut()};
     };
-    all.push_back({"web mail by a proxy", refusing(407), LogInToThePage});
-    all.push_back({"a page", refusing(401), AskForAPage});
-    all.push_back({"a form", refusing(401), SendAForm});
+    all.push_back({"web mail by a proxy", refusing(407), "joe", {FORM::BASIC}, LogInToThePage});
+    all.push_back({"a page by a proxy", refusing(407), "joe", {FORM::BASIC}, AskAProxyForAPage});
+    // In the query at once, and again in the answer to the refusal.
+    all.push_back({"a page", refusing(401), "joe", {FORM::CLEAR, FORM::BASIC}, AskForAPage});
+    all.push_back({"a form", refusing(401), "joe", {FORM::CLEAR}, SendAForm});
     // The form's script reads one more request head before its refusal.
     all.back().Script.insert(all.back().Script.begin(), PLAY::ReadUntil("\r\n\r\n"));
     return all;
 }
 
 TEST(Passwords, StandInNoTraceAndNoErrorText) {
-    // Log at level 4 to a file, then require that the password reached the server in some coding
-    // but stands in neither the log nor the error text, in any of the five codings. APOP is
-    // excused from the first check, as it sends no form of the password that is listed here.
+    // Log at level 4 to a file, then require that the password reached the server in each form that
+    // the conversation names, but stands in neither the log nor the error text, in any of the five
+    // codings. Where only a digest is to be sent, none of the five may have reached the server.
     const SHORTTIMES times(500);
     SHRINKABLE::WebTimes.ReadMs = 20;
     for (const CONVERSATION& conversation : Conversations(PASSWORD)) {
@@ -181,10 +259,15 @@
         const std::string sent = server.Transcript(), log = ReadBytes(dir.File("log"));
         const std::string secrets[] = {PASSWORD, Base64(PASSWORD), Plain("joe", PASSWORD), Plain(FOREIGN, PASSWORD),
                                        Base64("joe:" + PASSWORD)};
-        const bool isSent =
+        EXPECT_FALSE(conversation.Sent.empty());
+        for (const FORM form : conversation.Sent)
+            EXPECT_TRUE(Holds(sent, form, conversation.User)) << "form " << static_cast<int>(form) << "\n" << sent;
+        const bool isReadable =
             std::ranges::any_of(secrets, [&](const std::string& secret) { return sent.find(secret) != sent.npos; });
-        EXPECT_TRUE(isSent || conversation.Name == "APOP") << sent;
+        EXPECT_EQ(isReadable, conversation.Sent != std::vector{FORM::DIGEST}) << sent;
+        // In empty texts there would be nothing to find.
         EXPECT_NE(log, "");
+        EXPECT_NE(said, "");
         for (const std::string& secret : secrets)
             EXPECT_EQ((log + said).find(secret), std::string::npos) << said << "\n" << log;
     }
@@ -211,7 +294,8 @@
     return password;
 }
 
-/// Where in its own memory that may be written this program has those letters, in clear or in Base64.
+/// Where in its own memory that may be written this program has those letters, in clear or in Base64: a line for each
+/// place, which begins with "clear " or "Base64 ".
 std::string WhereLeft() {
     std::string hidden;
     {
@@ -231,7 +315,7 @@
             end - begin > (256U << 20U))
             continue;
         const std::string_view memory(reinterpret_cast<const char*>(begin), end - begin);
-        const auto look = [&](size_t length, const auto& letter) {
+        const auto look = [&](const char* form, size_t length, const auto& letter) {
             for (size_t at = 0; (at = memory.find(letter(0), at)) != memory.npos; ++at) {
                 size_t same = 1;
                 // Each byte is compared with the generator, one at a time, so a match has to cover
@@ -239,13 +323,31 @@
                 while (same < length && at + same < memory.size() && memory[at + same] == letter(same))
                     ++same;
                 if (same == length)
-                    found += line + "\n";
+                    found += std::string(form) + " " + line + "\n";
             }
         };
-        look(LETTERS, Letter);
-        look(hidden.size(), [&](size_t i) { return static_cast<char>(hidden[i] ^ 0x55); });
+        look("clear", LETTERS, Letter);
+        look("Base64", hidden.size(), [&](size_t i) { return static_cast<char>(hidden[i] ^ 0x55); });
     }
     return found;
+}
+
+// That nothing is found says something only if each of the two searches finds what is there.
+TEST(Passwords, AreFoundInMemoryInClearAndInBase64) {
+    {
+        const STRING password = Letters();
+        const std::string left = WhereLeft();
+        EXPECT_NE(left.find("clear "), std::string::npos) << left;
+        EXPECT_EQ(left.find("Base64 "), std::string::npos) << left;
+    }
+    {
+        // The text in clear is a temporary one, and wiped before the search.
+        const STRING coded = Letters().ToBase64();
+        const std::string left = WhereLeft();
+        EXPECT_EQ(left.find("clear "), std::string::npos) << left;
+        EXPECT_NE(left.find("Base64 "), std::string::npos) << left;
+    }
+    EXPECT_EQ(WhereLeft(), "");
 }
 
 // The server runs in a child process, so the copy of the password it reads from the network is not
